When YOXSaveBitmapFont cannot open the font file for writing, for instance because its directory does not exist, it reports failure but has already replaced the image. An older font file for that image then describes glyph positions in a texture that has changed, so its text draws wrongly. A save that fails this way should leave the existing image as it was and still return the same error text.

YOXSaveBitmapFont ends with two WriteWhole calls joined by &&, the image first and the font file second. Each WriteWhole constructs a CYOXAtomicFile, writes the data and commits it before returning. By the time the second call tries to open the font file, the image has therefore already been renamed over its target. The comment above the return admits this: if the font file fails, the new image stays on disk. Each file is replaced atomically, but the pair is not, and the two only make sense together because the font file holds the rectangles of the glyphs in that image.

Suppose imagePath is "img/a.png", which exists, and fntPath is "out/a.fnt", where the directory "out" is missing. Under the present lines the first WriteWhole commits the new "img/a.png", then the second finds that its file is not open and returns false with "cannot write 'out/a.fnt': " followed by the file's reason. Any other font file that uses "img/a.png" now points into a different layout. With the new order, the image is written but not committed, the font file fails to open, and the function returns false with the same text. The uncommitted image is discarded by its destructor, so the old "img/a.png" survives. If both paths are good, both files are replaced, as today.

CYOXAtomicFile already separates Write from Commit and promises that nothing is left behind without Commit. So I split WriteWhole into a step that writes a file in full and a step that commits it, and keep both file objects alive in YOXSaveBitmapFont. The alternative of committing the font file first only turns the problem around: a failing image would then leave a new font file beside an old texture. Copying the old image aside and restoring it on failure adds more steps that can themselves fail.

The order of checks stays image first, so when neither file can be opened the error still names the image path. The commits also run image first, so a failed image commit still leaves the font file untouched. Two separate renames cannot be made into one, and CYOXAtomicFile gathers writes into blocks, so some write errors probably surface only in Commit. If the font file's own commit fails, the new image is already in place. The comment has to say this plainly instead of promising a fully atomic pair.

A test should save a font once, then save a different one to the same image path with a font path in a missing directory. It should expect false, an error that contains the font path, and image bytes equal to those of the first save. A second case with an image path that cannot be opened should show that an existing font file keeps its bytes.

@@ -67,13 +67,23 @@
     return true;
 }
 
-// Succeeds only when open, write and commit all succeed. Otherwise the error names the path and
-// the file's own reason.
-bool WriteWhole(const std::string& path, const void* data, size_t size, std::string* error) {
-    CYOXAtomicFile file(path);
-    if (file.IsOpen() && file.Write(data, size) && file.Commit()) return true;
+// Always false; the error names the path and the file's own reason.
+bool WriteFailed(const CYOXAtomicFile& file, const std::string& path, std::string* error) {
     if (error) *error = "cannot write '" + path + "': " + file.GetError();
     return false;
+}
+
+// Hands the whole contents to file, whose target is path. The target keeps its old contents until
+// CommitFile.
+bool StageFile(CYOXAtomicFile& file, const std::string& path, const void* data, size_t size,
+               std::string* error) {
+    if (file.IsOpen() && file.Write(data, size)) return true;
+    return WriteFailed(file, path, error);
+}
+
+// Replaces the target by the staged contents.
+bool CommitFile(CYOXAtomicFile& file, const std::string& path, std::string* error) {
+    return file.Commit() || WriteFailed(file, path, error);
 }
 
 }  // namespace
@@ -250,10 +260,14 @@
         if (error) *error = "cannot build the font file";
         return false;
     }
-    // The image is written first. If it fails, the font file is not touched. If the font file
-    // fails, the new image stays on disk.
-    return WriteWhole(imagePath, png.data(), png.size(), error) &&
-           WriteWhole(fntPath, fnt.data(), fnt.size(), error);
+    // Both files are staged before either target is replaced, so a font file that cannot be opened
+    // leaves the old image in place. The image is committed first. If that fails, the font file is
+    // not touched. If only the font file's commit fails, the new image stays on disk.
+    CYOXAtomicFile imageFile(imagePath);
+    CYOXAtomicFile fntFile(fntPath);
+    return StageFile(imageFile, imagePath, png.data(), png.size(), error) &&
+           StageFile(fntFile, fntPath, fnt.data(), fnt.size(), error) &&
+           CommitFile(imageFile, imagePath, error) && CommitFile(fntFile, fntPath, error);
 }
 
 std::vector<uint32_t> YOXCodeRange(uint32_t first, uint32_t last) {
